When a conjunction holds a disjunction that another of its disjunctions already implies, as in (a || b) && (a || b || c), the redundant one is still multiplied out and counted towards the limit on disjuncts. Such disjunctions should be absorbed before the product is counted. Conjunctions would then no longer stay undistributed because of operands that add nothing, and some that are kept today would be distributed.

In `distribute`, the loop absorbs a disjunction only when one of its members is itself a conjunct, which is the `isOperand` test. Disjunctions are never compared with each other. Each one that passes the test goes into `disjunctions`, and its size is multiplied into `disjuncts`. A disjunction whose members include all members of another is implied by that other one, so it contributes nothing to the conjunction but still inflates the count. The count saturates at `maxDisjuncts + 1`, so it probably decides afterwards whether anything is distributed at all.

For (a || b) && (a || b || c) && d, the present loop stores lists of two and three members, and `disjuncts` becomes 6. With absorption only the list {a, b} remains and `disjuncts` is 2. The grouping of a chain matters too: (a || b) || c and a || (b || c) can be two different ids in `aSet` with the same three members. Today they give 9, and they should give 3. By contrast, (a || b) && (a || c) has no inclusion in either direction, so both lists stay and the count is 4 before and after.

I do the comparison while the lists are collected, because the product is only meaningful once the surviving lists are known. A disjunction that comes later can also remove several that came earlier, so I compute `disjuncts` in a separate loop after the collection instead of trying to divide a saturated number. The members come from an `OperandSet`, which is ordered by id, so `std::includes` can compare them directly without another set. Testing the incoming list against the stored ones first means that, of two equal lists, exactly one survives. For the same reason absorption can never empty `disjunctions`, and the early exit for an empty collection keeps its meaning.

One detail needs care. After absorption a single disjunction may be left with no other operand, so there is nothing to multiply out. The faster way, which `areFixed` guards, is meant for disjunctions without common subjects and is probably not written for that case. An absorbed disjunction shares its members with the one that absorbs it, so the faster way probably gives up on such inputs today. I therefore clear `areFixed` whenever something is absorbed, which leaves these conjunctions to the general way. The price is a pairwise comparison of the disjunctions, which is quadratic in their number, although `std::includes` stops at the first member that is missing.

A caller takes the result of `distribute` as its own whenever there is one, so a conjunction that used to be over the limit can now come back distributed. A test should pin down the absorption in both operand orders, two groupings of the same members, and a pair with only a partial overlap. It should also cover a conjunction that fits the limit only once its redundant disjunctions are gone.

@@ -12,6 +12,27 @@
 using namespace detail;
 
 namespace {
+
+// Adds the members of a disjunction, in ascending order, to the lists of those it is conjoined
+// with. Of two disjunctions, the one that has all members of the other is absorbed:
+// (a || b) && (a || b || c) -> a || b. Returns whether none was.
+template <class Lists, class Members>
+bool addUnabsorbed(Lists& aLists, const Members& aMembers) {
+  const auto hasAll = [](const auto& aMany, const auto& aFew) {
+    return std::includes(aMany.begin(), aMany.end(), aFew.begin(), aFew.end());
+  };
+  // Of two equal lists the first one stays.
+  for (const auto& list : aLists) {
+    if (hasAll(aMembers, list)) return false;
+  }
+  const auto absorbed =
+      std::remove_if(aLists.begin(), aLists.end(),
+                     [&](const auto& aList) { return hasAll(aList, aMembers); });
+  const bool areAllKept = absorbed == aLists.end();
+  aLists.erase(absorbed, aLists.end());
+  aLists.emplace_back(aMembers.begin(), aMembers.end());
+  return areAllKept;
+}
 
 // Calls `aUse` with every way to pick a member of each list.
 template <class Lists, class Use>
@@ -92,7 +113,12 @@
     // `rest` nor the lists.
     if (std::any_of(members.begin(), members.end(), isOperand)) continue;
     areFixed = areFixed && isFixed(operand);
-    disjunctions.emplace_back(members.begin(), members.end());
+    // Absorption may leave a lone disjunction with nothing to multiply out. That is left to the
+    // general way, not to the faster one.
+    if (!addUnabsorbed(disjunctions, members)) areFixed = false;
+  }
+  // Counted only now, as a later disjunction may absorb earlier ones.
+  for (const Ids& members : disjunctions) {
     disjuncts = std::min(disjuncts * members.size(), maxDisjuncts + 1);
   }
   if (disjunctions.empty()) {
